The daemon tests cover a tunnel that is killed along with its keeper and one that goes into the background. They do not cover the ordinary case, where a tunnel running in the foreground ends by itself while the daemon goes on. Please cover a foreground tunnel that is killed, one that ends with an error and one that ends with status 0. Check what is logged, what the status file shows and that exactly one new tunnel takes its place, also while the ping fails. The replacement must end with the agent too. A broken restart would leave the HMI without its connection.

The test for a detached tunnel is called `ADetachedTunnelKilledByASignalIsReportedLikeAForegroundOne`, so it compares the detached case with a foreground case that should be pinned as well. The keeper test comes closest, but it kills the keeper and so ends the tunnel from outside. What I want to add is the plain event: the tunnel program itself dies or exits, and the daemon notices, reports it and starts another one.

The detached test also stops early. It kills the detached process, waits for " stunnel process exited", checks the "signal: Killed" text and then terminates the daemon. A daemon that reported the death and never started a tunnel again would pass it. The test should go on until a second detached process exists.

Seeing a replacement needs a reliable record of starts. The current scripts mostly write their process id to `tunnel.pid`, which the next tunnel overwrites. The keeper test therefore has to remove that file before the kill, because a fast restart could otherwise be confused with the old id. An append-only list avoids this problem: the second line is the second tunnel, whenever I read it.

Some scripts already append to `tunnels`, but each script has to remember to do so. The keeper script does it, yet after the kill the test takes the new id from `tunnel.pid`. I put the recording into one fixture function, `useTunnel`, which prepends `echo $$ >> tunnels` to any body and sets `STUNNEL_EXE`. All the stand-in scripts go through it, so a new one cannot forget to record its start. `startedTunnel(2)` then waits for the second entry and returns its process id.

I considered keeping `tunnel.pid` alone and repeating the removal in each new test. That works, but it cannot show that only one replacement was started: a third tunnel would simply overwrite the second id. With the list, `expectOnlyLastRuns` compares the complete sequence of ids, compares the number of " Starting stunnel...\n" lines with its length, and checks that only the last process is alive.

Take a first tunnel with process id 4100 that is killed, and a replacement with id 4112. Under the present scheme `tunnel.pid` holds 4112, and it would hold 4130 if a surplus third tunnel had followed, with nothing in the file to tell the two situations apart. Under the new scheme `tunnels` holds 4100 and 4112, and the expected vector is exactly `{4100, 4112}`. A surplus 4130 that is already recorded makes the comparison fail.

For the killed tunnel I use the script that ends in `exec sleep 60`, so the process I kill has no child of its own. The test kills two tunnels in a row, because a supervisor that restarts only once would pass with a single kill. After the first kill it expects one "signal: Killed" line, and after the second it expects two. At the end it kills the agent with SIGKILL and expects the third tunnel to disappear, which shows that a replacement is tied to the agent's life.

Exits by status need a script that the test can end on request. It polls for a file named `end`, reads the status from it, removes it and exits. The removal matters, because the replacement runs in the same folder and would otherwise exit at once as well. The test writes `end.new` and renames it, so the script never finds an existing but still empty file, for which `exit $status` would lose the number.

I decided against a signal trap with a background `sleep`. The program could then exit 0 while that `sleep` was still alive, and a program that exits 0 and leaves a process behind is just what the background test calls a tunnel gone into the background. With the polling loop each short `sleep` has finished before the script exits, so status 0 really means that nothing is left. The status 0 test also checks that no background notice appears.

With `endTunnel(3)` the log must contain " stunnel process exited with error: " and must not mention a signal. I do not pin the wording that follows the prefix, since nothing I rely on states it. With `endTunnel(0)` the log must contain " stunnel process exited" without "exited with error". `StatusCode` describes `kStatusTunnelFailed` as an end with a non-zero status or a signal, so a zero status is no failure.

The status file follows the same split. A failed tunnel has code 10, but the number shown is 1 while the certificate server has not been reached, and these runs never reach it. The check therefore looks for `"cert_status": 1,` including the comma, which a literal 10 would not match. It waits for that text, because the file may be written slightly after the log line. For status 0 no tunnel event exists in `TunnelEvent` and these runs have no controller address, so the file should not exist at all.

One more case passes `-V` as the controller address, so the ping fails at once in each pass. The tunnel stays wanted in that situation, so an ended tunnel has to be replaced there too. The test expects at least two failed pings by the time the second tunnel is recorded, which shows that the replacement came from a later pass that also had no answer.

In the detached test the recorded ids belong to the launching script, which exits right away, so they cannot identify the process that stays. There I keep `detached.pid` and remove it before the kill, then read it again for the second process. The existing checks on the log text stay, and the new ones ask for two recorded starts and a clean end of the second process.

The sequence of SIGTERM, exit status 0 and a vanished process is repeated in several places, so it becomes `expectCleanStop`. The two detaching scripts differ only in the length of their sleep, so they share one body. The introductory comment says that a run lasts one or two passes, which does not fit the background test that waits for a third pass, nor the test with two kills, so it now speaks of a few passes. What remains to be confirmed by running the tests is that the daemon's pass interval fits into the bound of `eventually` for each replacement; the existing keeper test already waits for a restart in the same way, so it probably does.

@@ -1,7 +1,7 @@
 // The monitoring daemon as users run it: the built certkeep with the
 // certificate-server stand-in, the real ping to 127.0.0.1, the real stunnel,
 // and a process named HMI.exe standing in for the HMI runtime. Each run
-// lasts one or two passes.
+// lasts a few passes.
 
 #include <gtest/gtest.h>
 
@@ -38,28 +38,58 @@
     }
     std::string daemonLog() { return testing::readFile(work_ / "daemon.err"); }
 
+    // Makes a script the tunnel program; it records each start in "tunnels" before its body runs.
+    void useTunnel(const std::string& body) {
+        testing::writeScript(work_ / "tunnel", "echo $$ >> tunnels\n" + body);
+        env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
+    }
+    // The process ids of the tunnel programs started so far, oldest first.
+    std::vector<pid_t> recordedTunnels() {
+        std::vector<pid_t> pids;
+        if (!std::filesystem::exists(work_ / "tunnels")) return pids;
+        std::istringstream lines(testing::readFile(work_ / "tunnels"));
+        for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // The process id of the number-th tunnel program (from 1), once it has started (-1 after the bound).
+    pid_t startedTunnel(std::size_t number) {
+        if (!testing::eventually([&] { return recordedTunnels().size() >= number; })) return -1;
+        return recordedTunnels()[number - 1];
+    }
+
     // A tunnel program that ignores the request to terminate; its process id, once it runs.
-    void useStubbornTunnel() {
-        testing::writeScript(work_ / "tunnel", "trap '' TERM\necho $$ > tunnel.pid\nexec sleep 60\n");
-        env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
-    }
+    void useStubbornTunnel() { useTunnel("trap '' TERM\necho $$ > tunnel.pid\nexec sleep 60\n"); }
     pid_t tunnelPid() { return testing::pidWrittenTo(work_ / "tunnel.pid"); }
 
-    // A tunnel program that records each start in "tunnels", and the daemon
-    // arguments that run it with no certificate to check.
+    // A tunnel program that does nothing but run, for the tests that count the
+    // starts, and the daemon arguments that run it with no certificate to check.
     const std::vector<std::string> kCountingTunnelArgs{"-monitoredCerts", "none.pem", "-stunnel", "t.conf"};
-    void useCountingTunnel() {
-        testing::writeScript(work_ / "tunnel", "echo $$ >> tunnels\necho $$ > tunnel.pid\nexec sleep 60\n");
-        env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
+    void useCountingTunnel() { useTunnel("echo $$ > tunnel.pid\nexec sleep 60\n"); }
+
+    // A tunnel program that runs until endTunnel() and then exits with the
+    // status given there, leaving no process behind. It takes the request
+    // away, so the tunnel started next runs on.
+    void useEndingTunnel() {
+        useTunnel("while [ ! -e end ]; do sleep 0.1; done\nstatus=$(cat end)\nrm end\nexit $status\n");
+    }
+    void endTunnel(int exitStatus) {
+        // Renamed into place, so the script never reads a file without its content.
+        testing::writeFile(work_ / "end.new", std::to_string(exitStatus));
+        std::filesystem::rename(work_ / "end.new", work_ / "end");
+    }
+
+    // A tunnel program that goes into the background, as stunnel does without
+    // "foreground = yes": a copy in a session of its own, the program exits 0.
+    void useDetachingTunnel() {
+        useTunnel("setsid sh -c 'echo $$ > detached.pid; exec sleep 603' </dev/null >/dev/null 2>&1 &\nexit 0\n");
     }
 
     // A tunnel program that starts a child in its group and one in a session
     // of its own, and waits for them.
     void useTunnelWithChildren() {
-        testing::writeScript(work_ / "tunnel",
-                             "sleep 601 &\necho $! > child.pid\nsetsid sleep 602 </dev/null &\necho $! > detached.pid\n"
-                             "echo $$ > tunnel.pid\nwait\n");
-        env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
+        useTunnel(
+            "sleep 601 &\necho $! > child.pid\nsetsid sleep 602 </dev/null &\necho $! > detached.pid\n"
+            "echo $$ > tunnel.pid\nwait\n");
     }
 
     int countInLog(const std::string& line) {
@@ -69,6 +99,33 @@
         return count;
     }
     std::string statusFile() { return testing::readFile(work_ / "status.json"); }
+
+    // Exactly these tunnel programs were started, in this order, and only the last still runs.
+    void expectOnlyLastRuns(const std::vector<pid_t>& tunnels) {
+        EXPECT_EQ(recordedTunnels(), tunnels) << daemonLog();
+        EXPECT_EQ(countInLog(" Starting stunnel...\n"), static_cast<int>(tunnels.size())) << daemonLog();
+        for (const pid_t pid : tunnels) {
+            if (pid == tunnels.back()) {
+                EXPECT_FALSE(processGone(pid)) << pid << "\n" << daemonLog();
+            } else {
+                EXPECT_TRUE(testing::eventually([&] { return processGone(pid); })) << "left " << pid;
+            }
+        }
+    }
+
+    // Code 10, shown as 1 while the server has not been reached.
+    void expectTunnelFailureInStatusFile() {
+        EXPECT_TRUE(testing::eventually([&] {
+            return std::filesystem::exists(work_ / "status.json") && contains(statusFile(), "\"cert_status\": 1,");
+        })) << daemonLog();
+    }
+
+    // The daemon ends with status 0 when asked to terminate, and the given tunnel process with it.
+    void expectCleanStop(BackgroundProcess& daemon, pid_t tunnel) {
+        daemon.sendSignal(SIGTERM);
+        EXPECT_EQ(daemon.waitForExit(), 0);
+        EXPECT_TRUE(testing::eventually([&] { return processGone(tunnel); })) << "left " << tunnel;
+    }
 
     std::unique_ptr<BackgroundProcess> hmi_;
 };
@@ -178,11 +235,7 @@
 
 TEST_F(Daemon, ATunnelThatGoesIntoTheBackgroundCountsAsRunningAndEndsWithTheAgent) {
     startHmiRuntime();
-    // As stunnel does without "foreground = yes": a copy in a session of its own, the program exits 0.
-    testing::writeScript(
-        work_ / "tunnel",
-        "setsid sh -c 'echo $$ > detached.pid; exec sleep 603' </dev/null >/dev/null 2>&1 &\nexit 0\n");
-    env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
+    useDetachingTunnel();
     // The certificate cannot be read, which each pass logs; no controller, so the tunnel is wanted.
     const std::string passLine = " Check certificate  app_cert.pem\n";
     auto daemon = startDaemon({"-monitoredCerts", "app_cert.pem", "-stunnel", "t.conf"});
@@ -191,9 +244,8 @@
     // Once the third pass has begun, the second has found the tunnel running.
     ASSERT_TRUE(testing::eventually([&] { return countInLog(passLine) >= 3; })) << daemonLog();
 
-    daemon->sendSignal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0);
-    EXPECT_TRUE(testing::eventually([&] { return processGone(detached); }));
+    expectCleanStop(*daemon, detached);
+    EXPECT_EQ(recordedTunnels().size(), 1U) << daemonLog();
     const std::string log = daemonLog();
     EXPECT_EQ(countInLog(" Starting stunnel...\n"), 1) << log;
     EXPECT_EQ(countInLog(" stunnel went into the background; it is still supervised, but its configuration should "
@@ -201,6 +253,90 @@
               1)
         << log;
     EXPECT_FALSE(contains(log, "stunnel process exited")) << log;
+}
+
+TEST_F(Daemon, AKilledTunnelIsReportedAndReplacedByOneNewTunnelEachTime) {
+    startHmiRuntime();
+    useCountingTunnel();
+    auto daemon = startDaemon(kCountingTunnelArgs);
+    std::vector<pid_t> tunnels{startedTunnel(1)};
+    ASSERT_GT(tunnels.back(), 0) << daemonLog();
+    EXPECT_FALSE(contains(daemonLog(), "stunnel process exited")) << daemonLog();
+
+    for (int kills = 1; kills <= 2; ++kills) {
+        ASSERT_EQ(::kill(tunnels.back(), SIGKILL), 0);
+        tunnels.push_back(startedTunnel(tunnels.size() + 1));
+        ASSERT_GT(tunnels.back(), 0) << daemonLog();
+        expectOnlyLastRuns(tunnels);
+        EXPECT_EQ(countInLog(" stunnel process exited with error: signal: Killed\n"), kills) << daemonLog();
+        EXPECT_TRUE(daemon->running());
+    }
+    expectTunnelFailureInStatusFile();
+
+    // A replacement does not outlive the agent either, even a killed one.
+    daemon->sendSignal(SIGKILL);
+    EXPECT_EQ(daemon->waitForExit(), -1);
+    EXPECT_TRUE(testing::eventually([&] { return processGone(tunnels.back()); })) << "left " << tunnels.back();
+}
+
+TEST_F(Daemon, ATunnelThatEndsWithAnErrorIsReportedAndReplaced) {
+    startHmiRuntime();
+    useEndingTunnel();
+    auto daemon = startDaemon(kCountingTunnelArgs);
+    const pid_t first = startedTunnel(1);
+    ASSERT_GT(first, 0) << daemonLog();
+
+    endTunnel(3);
+    const pid_t second = startedTunnel(2);
+    ASSERT_GT(second, 0) << daemonLog();
+    expectOnlyLastRuns({first, second});
+    const std::string log = daemonLog();
+    EXPECT_TRUE(contains(log, " stunnel process exited with error: ")) << log;
+    EXPECT_FALSE(contains(log, "signal: ")) << log;
+    EXPECT_FALSE(contains(log, "went into the background")) << log;
+    expectTunnelFailureInStatusFile();
+    expectCleanStop(*daemon, second);
+}
+
+TEST_F(Daemon, ATunnelThatEndsWithStatusZeroIsReplacedWithoutCountingAsFailed) {
+    startHmiRuntime();
+    useEndingTunnel();
+    auto daemon = startDaemon(kCountingTunnelArgs);
+    const pid_t first = startedTunnel(1);
+    ASSERT_GT(first, 0) << daemonLog();
+
+    endTunnel(0);
+    const pid_t second = startedTunnel(2);
+    ASSERT_GT(second, 0) << daemonLog();
+    expectOnlyLastRuns({first, second});
+    const std::string log = daemonLog();
+    EXPECT_TRUE(contains(log, " stunnel process exited")) << log;
+    EXPECT_FALSE(contains(log, "exited with error")) << log;
+    // It left no process behind, so nothing went on in the background.
+    EXPECT_FALSE(contains(log, "went into the background")) << log;
+    // No failure to publish, and without a controller address the passes write no status.
+    EXPECT_FALSE(std::filesystem::exists(work_ / "status.json"));
+
+    hmi_.reset();  // the replacement ends with the HMI runtime too
+    EXPECT_EQ(daemon->waitForExit(), 0);
+    EXPECT_TRUE(testing::eventually([&] { return processGone(second); })) << "left " << second;
+}
+
+TEST_F(Daemon, AnEndedTunnelIsReplacedWhileThePingFails) {
+    startHmiRuntime();
+    useEndingTunnel();
+    // Ping fails at once in each pass, which keeps the tunnel wanted.
+    auto daemon = startDaemon({"-monitoredCerts", "none.pem", "-stunnel", "t.conf", "-gwip", "-V"});
+    const pid_t first = startedTunnel(1);
+    ASSERT_GT(first, 0) << daemonLog();
+
+    endTunnel(3);
+    const pid_t second = startedTunnel(2);
+    ASSERT_GT(second, 0) << daemonLog();
+    expectOnlyLastRuns({first, second});
+    EXPECT_GE(countInLog(" Ping to failed: -V "), 2) << daemonLog();
+    EXPECT_TRUE(contains(statusFile(), "\"cert_status\": 1,")) << statusFile();
+    expectCleanStop(*daemon, second);
 }
 
 TEST_F(Daemon, EndsWithStatusOneWhenTheTunnelCannotStart) {
@@ -307,11 +443,10 @@
 
 TEST_F(Daemon, KillingTheTunnelKeeperAloneEndsTheWholeTunnelAndOneNewTunnelStarts) {
     startHmiRuntime();
-    // A tunnel that records each start and starts a child in a session of its own.
-    testing::writeScript(work_ / "tunnel",
-                         "echo $$ >> tunnels\nsetsid sleep 604 </dev/null >/dev/null 2>&1 &\necho $! > detached.pid\n"
-                         "echo $$ > tunnel.pid\nwait\n");
-    env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
+    // A tunnel that starts a child in a session of its own.
+    useTunnel(
+        "setsid sleep 604 </dev/null >/dev/null 2>&1 &\necho $! > detached.pid\n"
+        "echo $$ > tunnel.pid\nwait\n");
     auto daemon = startDaemon({"-monitoredCerts", "none.pem", "-stunnel", "t.conf"});
     const pid_t tunnel = tunnelPid();
     const pid_t detached = testing::pidWrittenTo(work_ / "detached.pid");
@@ -328,42 +463,44 @@
     const std::string commandLine = testing::readFile("/proc/" + std::to_string(keeper) + "/cmdline");
     EXPECT_EQ(commandLine.substr(0, commandLine.find('\0')), "certkeep-keeper");
 
-    // Removed before the kill, so the file read next is the new tunnel's
-    // (after the kill, the new tunnel may already have written it).
-    std::filesystem::remove(work_ / "tunnel.pid");
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     for (const pid_t pid : {tunnel, detached}) {
         EXPECT_TRUE(testing::eventually([&] { return processGone(pid); })) << "left " << pid << "\n" << daemonLog();
     }
     // The next pass starts one tunnel, alone.
     ASSERT_TRUE(testing::eventually([&] { return countInLog(" Starting stunnel...\n") == 2; })) << daemonLog();
-    const pid_t second = tunnelPid();
+    const pid_t second = startedTunnel(2);
     ASSERT_GT(second, 0) << daemonLog();
     EXPECT_TRUE(contains(daemonLog(), " stunnel process exited with error: signal: Killed\n")) << daemonLog();
     EXPECT_TRUE(daemon->running());
-
-    daemon->sendSignal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0);
-    EXPECT_TRUE(testing::eventually([&] { return processGone(second); }));
+    expectOnlyLastRuns({tunnel, second});
+
+    expectCleanStop(*daemon, second);
     EXPECT_EQ(countInLog(" Starting stunnel...\n"), 2) << daemonLog();
 }
 
 TEST_F(Daemon, ADetachedTunnelKilledByASignalIsReportedLikeAForegroundOne) {
     startHmiRuntime();
-    testing::writeScript(
-        work_ / "tunnel",
-        "setsid sh -c 'echo $$ > detached.pid; exec sleep 605' </dev/null >/dev/null 2>&1 &\nexit 0\n");
-    env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
+    useDetachingTunnel();
     auto daemon = startDaemon({"-monitoredCerts", "none.pem", "-stunnel", "t.conf"});
     const pid_t detached = testing::pidWrittenTo(work_ / "detached.pid");
     ASSERT_GT(detached, 0) << daemonLog();
     ASSERT_TRUE(testing::eventually([&] { return contains(daemonLog(), "went into the background"); })) << daemonLog();
+    // Removed before the kill, so the file read next is the new tunnel's
+    // (after the kill, the new tunnel may already have written it).
+    std::filesystem::remove(work_ / "detached.pid");
     ASSERT_EQ(::kill(detached, SIGKILL), 0);
     ASSERT_TRUE(testing::eventually([&] { return contains(daemonLog(), " stunnel process exited"); })) << daemonLog();
     EXPECT_TRUE(contains(daemonLog(), " stunnel process exited with error: signal: Killed\n")) << daemonLog();
     EXPECT_FALSE(contains(daemonLog(), "exited successfully")) << daemonLog();
-    daemon->sendSignal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0);
+    expectTunnelFailureInStatusFile();
+
+    // It is replaced like a foreground one, too.
+    const pid_t second = testing::pidWrittenTo(work_ / "detached.pid");
+    ASSERT_GT(second, 0) << daemonLog();
+    EXPECT_EQ(recordedTunnels().size(), 2U) << daemonLog();
+    EXPECT_EQ(countInLog(" Starting stunnel...\n"), 2) << daemonLog();
+    expectCleanStop(*daemon, second);
 }
 
 TEST_F(Daemon, ADeletedLockFileDoesNotLetASecondDaemonIn) {
